The router view shows the connection status but offers no way to act on it. Showing the view connects a disconnected router, but a failed one is left as it is. The operator can read the error there, yet cannot retry from there, give up on an attempt that hangs, or drop a live link.

Give the view a Connect and a Disconnect button below the status message. Connect should be usable while the router is disconnected or failed, Disconnect while it is connecting or connected, and neither without a controller. A double-click on Connect must not cancel the attempt it just started.

The view is purely a display today. Its constructor ends the column with the wrapped status message and a stretch, and refresh() copies the controller's status into the pill and the text labels. Nothing in the column accepts a click, so whatever the status says, the operator can only read it.

The gap matters most for a failed router. The comment at the top of the file says that a show connects the router only while it is disconnected, and the class is documented to leave a connecting, online or failed router alone. That rule is sensible, because switching between routers should not hammer one that has just refused. It does mean that looking at a failed router again changes nothing, and that this view offers no retry. Other parts of the program may have a connect command, but the place that shows the error is where one is needed.

The controller already has what is required. RouterController::connect() tears down any earlier driver, makes a fresh one and sets the status to connecting, so it suits a retry after a failure as well as a first attempt. RouterController::disconnect() leaves the status disconnected with an empty status message, and it serves both for abandoning an attempt and for ending a live link. The view only has to decide which of the two applies.

That decision is a split of the four status kinds into two halves. Disconnected and failed mean that connecting is the useful step, while connecting and connected mean that disconnecting is. I put the test in one small function, so that exactly one button is usable for any status and the two can never disagree.

The obvious layout is a single button whose caption and action follow the status, but it has a trap. connect() changes the status before it returns, so the button would turn into a cancel button while the pointer is still on it, and the second click of a double-click would abandon the attempt. Swapping two buttons by visibility has the same flaw, since the second would appear where the first was. I therefore keep both buttons visible side by side with fixed captions and change only which one is enabled. Their horizontal positions stay the same, so a second click in the same spot cannot reach Disconnect, even if the column shifts vertically because the message disappears.

Enabling and disabling raises a keyboard question. When a focused widget is disabled, Qt moves the focus on to another widget in the tab order, which could be anywhere in the window. Someone who starts an attempt with the space bar would lose their place each time. So I enable the usable button first, pass the focus to it if the other one holds it, and only then disable the other. If the attempt fails later, the focus returns to Connect in the same way, and a retry is one key away. The price is that a second, separate press of the space bar cancels the attempt, which I accept because the focus visibly sits on Disconnect by then.

For the focus test I compare with the window's focusWidget() instead of asking hasFocus(). A connection attempt may well finish while the application is in the background, and hasFocus() is false in an inactive window although the window still remembers its focus widget. Using hasFocus() would let the focus wander off in exactly that case.

The buttons need no new members in the class. They get object names, as the labels in this view do, and the update function finds them through findChild(). The lookup is cheap for a handful of children and runs only when the view refreshes or is bound without a controller. It also gives a test a stable way to reach the buttons. The click handlers read m_controller at the moment of the click, so they need no rewiring when the view is bound to another controller.

The case without a controller needs its own step. bind() returns early there and never reaches refresh(), so a view whose controller is taken away would keep whichever button was enabled before, and a click would dereference a null pointer. I disable both buttons on that early return. The labels keep their text as they do now. This also covers a view constructed without a controller, and it is why the click handlers can use m_controller without checking it.

Take a controller whose status is failed with the message "Timed out". At present refresh() hands the failed status to the pill and the message is shown, and that is all. With the change, the same refresh also enables Connect and disables Disconnect. A click on Connect calls connect(), the status becomes connecting, statusChanged runs refresh(), and the buttons swap before the click handler returns. With a connected status as the input, today's view again shows only the pill and the texts, whereas the new one has Disconnect enabled and Connect disabled.

Showing the view keeps its present rule, and that has one consequence worth knowing. A router that the operator disconnects here is disconnected like any other, so it connects again the next time the application shows the view. Remembering a deliberate disconnect would change the documented behaviour of the class, so I leave it alone. Two comments do need correcting: the description of the column at the top of the file, and the one about the stretches, because the second stretch now follows the buttons and not the message.

A test should walk through the four status kinds and check the enabled state of both buttons. It should also click Connect on a failed controller with a substitute driver maker and expect one new driver, then send a double-click and expect the status to remain connecting. Binding a null controller should leave both buttons disabled. Finally, a focused Connect button should hand the focus to Disconnect when the attempt starts.

@@ -1,7 +1,10 @@
 /*
  * Shows the controller's router as a vertically centred column: vendor tile, name, endpoint,
- * status pill and status message, all filled in by refresh(). bind() connects the controller's
- * status and status-message signals to refresh() and fills the view once. setController() first
+ * status pill, status message and a row with a Connect and a Disconnect button. refresh() fills
+ * in the texts and enables the one button that fits the status: Connect while the router is
+ * disconnected or failed, Disconnect while it is connecting or connected. Without a controller
+ * both are disabled. bind() connects the controller's status and status-message signals to
+ * refresh() and fills the view once. setController() first
  * cuts every connection from the old controller to this view, so only the current controller
  * drives the labels. Each non-spontaneous show posts a check that connects the router only while
  * it is disconnected.
@@ -14,10 +17,54 @@
 #include "Theme/Theme.h"
 #include "Theme/VendorTile.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names updateButtons() finds the two buttons by.
+QString connectButtonName() { return QStringLiteral("connectButton"); }
+QString disconnectButtonName() { return QStringLiteral("disconnectButton"); }
+
+// Whether connecting is the useful step. In the other two states there is a link, or an attempt
+// at one, to end.
+bool canConnect(const ConnectionStatus &status)
+{
+    return status.kind() == ConnectionStatus::disconnected
+        || status.kind() == ConnectionStatus::failed;
+}
+
+// Enables `usable` and disables `other`, handing over the keyboard focus in between: Qt would
+// move it from a disabled button to some other widget of the window. The window is asked, not
+// hasFocus(), because the status can change while the window is inactive.
+void enableOnly(QPushButton *usable, QPushButton *other)
+{
+    usable->setEnabled(true);
+    if (other->window()->focusWidget() == other)
+        usable->setFocus();
+    other->setEnabled(false);
+}
+
+// Enables the button that fits the controller's status, or neither without a controller.
+void updateButtons(const QWidget *view, const RouterController *controller)
+{
+    auto *connectButton = view->findChild<QPushButton *>(connectButtonName());
+    auto *disconnectButton = view->findChild<QPushButton *>(disconnectButtonName());
+    if (!controller) {
+        connectButton->setEnabled(false);
+        disconnectButton->setEnabled(false);
+    } else if (canConnect(controller->status())) {
+        enableOnly(connectButton, disconnectButton);
+    } else {
+        enableOnly(disconnectButton, connectButton);
+    }
+}
+
+} // namespace
 
 QuorvelView::QuorvelView(std::shared_ptr<RouterController> controller, QWidget *parent)
     : QWidget(parent)
@@ -26,7 +73,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(10);
-    // This stretch and the one after the message split the spare height, keeping the block
+    // This stretch and the one after the buttons split the spare height, keeping the block
     // centred.
     column->addStretch(1);
 
@@ -56,6 +103,23 @@
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
     column->addWidget(m_message);
+
+    // Both buttons stay visible and keep their captions, so the second click of a double-click
+    // on Connect cannot land on Disconnect. Either is enabled only while there is a controller.
+    auto *connectButton = new QPushButton(QStringLiteral("Connect"), this);
+    connectButton->setObjectName(connectButtonName());
+    connect(connectButton, &QPushButton::clicked, this, [this] { m_controller->connect(); });
+    auto *disconnectButton = new QPushButton(QStringLiteral("Disconnect"), this);
+    disconnectButton->setObjectName(disconnectButtonName());
+    connect(disconnectButton, &QPushButton::clicked, this, [this] { m_controller->disconnect(); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(connectButton);
+    buttons->addWidget(disconnectButton);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
 
     bind();
@@ -77,10 +141,12 @@
 
 void QuorvelView::bind()
 {
-    // Without a controller the labels keep their text; refresh() is only reached once a controller
-    // is present.
-    if (!m_controller)
+    // Without a controller the labels keep their text and the buttons have nothing to act on;
+    // refresh() is only reached once a controller is present.
+    if (!m_controller) {
+        updateButtons(this, nullptr);
         return;
+    }
     RouterController *controller = m_controller.get();
     connect(controller, &RouterController::statusChanged, this, &QuorvelView::refresh);
     connect(controller, &RouterController::statusMessageChanged, this, &QuorvelView::refresh);
@@ -95,6 +161,7 @@
     m_endpoint->setText(connection.endpointDescription());
     const ConnectionStatus &status = m_controller->status();
     m_status->setStatus(status);
+    updateButtons(this, m_controller.get());
     QString message = m_controller->statusMessage();
     // A failed status that carries its own text replaces the controller's status message. A failed
     // status with an empty text keeps the status message.
